`compact`, `expand`, `paint` and `make_image` in `MaskData` each work out separately how the cell box lies on the picture, with differing integer types and bounds tests. A change to that arithmetic has to be repeated correctly in all of them. `compact` also searches empty columns over the full height of the box, which is wasteful for a mask spread over a whole background with little painted on it.

The placement rules should stand in one place, and trimming should not read whole columns when most rows are empty. Cells, offsets, sizes, cut-outs and painted boxes must come out exactly as they do today.

A mask involves three positions: a cell inside its box, a pixel of the picture, and a point in the space where the picture is placed. Four methods convert between them, and each has its own version of the conversion. `compact` adds its trimmed margins to `m_offset`, `expand` adds the offset to every row and column, `paint` subtracts the picture's position and then the offset, and `make_image` intersects the box with the picture using four separate minimum and maximum expressions.

These versions agree on results, but not on form. `compact` copies with `int` loop counters, widens them to `std::size_t` for each index, and uses `std::int64_t` only when it computes the new offset. `expand` holds the picture's size in `int` and each cell's position in `std::int64_t`, with a `static_cast` for each factor of the index. `paint` tests the picture's bounds in placed coordinates and the box's bounds in box coordinates. A maintainer who touches one of them has to prove again that nothing overflows and that the right and bottom bounds stay exclusive.

The second problem is the order of the search in `compact`. It finds `left` first, and `column_empty` reads every row from 0 to `height`. Cells lie row by row, so consecutive reads in a column are a whole box width apart. The editor works on masks expanded to the picture's size, so a large box with a small painted region is the normal case rather than an unusual one.

Take a box of 1000 by 800 cells with one set cell at column 500, row 400. Today the 500 empty columns to its left cost 800 reads each, which is 400,000 reads, and the 499 empty columns to its right cost another 399,200. Nearly all of those reads fall in rows that the later row search finds to be empty anyway.

If the rows are trimmed first, `top` becomes 400 and `bottom` becomes 401 before any column is examined. `column_empty` then needs to read only the rows from `top` to `bottom`, so each of those 999 empty columns costs one read. The row search costs what it costs now, and it runs through adjacent memory. The answer cannot differ, because every row left out has already been found to hold no set cell.

A mask with no set cell deserves care here. After the row search, `top` equals `height` and `bottom` stops at `top`, so no row remains and `column_empty` is true for every column without reading anything. `left` therefore still reaches `width`, and `right` still stops at `left`. An all-zero box of 5 by 4 at (10, 20) becomes a 0 by 0 box at (15, 24), both today and afterwards.

I considered a single pass that tracks all four bounds at once. It would save a little more, but it would replace four short loops that are easy to check with a denser one. Reordering the loops removes the expensive part and leaves the two predicates recognisable, so I prefer that.

For the placement I want one representation: a box in the picture's own pixels, with 64-bit corners and exclusive right and bottom. `math::Box2` already has that convention and a matching `contains`, so an alias `WideBox` over `std::int64_t` is enough and no new class is needed. `cells_box_` builds the mask's box from the offset and size, and `picture_box_` builds the picture's box, treating a negative side as 0 as `expand` does now. These helpers can live in the unnamed namespace, so the class declaration does not change and its users need no attention.

Two operations then cover most of the four methods. `common_part_` intersects two boxes and gives an empty box when they share nothing. `relaid_cells_` takes cells laid out for one box and returns them laid out for another, where shared cells keep their place on the picture and the rest are 0. Trimming and widening are the same operation with different target boxes, so `compact` and `expand` can both use it, and whole row segments are copied instead of single cells.

An example for `expand`: the picture is 100 pixels wide and at least 21 high, and the mask is a 5 by 1 box at (-2, 20). Today the loop skips columns 0 and 1 because their x is negative, and it writes columns 2, 3 and 4 to indices 2000, 2001 and 2002. With the shared helper the common part is {0, 20, 3, 21}, so three cells are copied from index 2 of the old cells to index 2000 of the new ones. The result is the same, and the test per cell disappears.

`expand` also has to keep its treatment of a box that does not match its cells: the mask starts empty over the whole picture. I pass an empty `WideBox` as the source in that case. It shares nothing with any picture, so the old cells are never indexed. `compact` keeps its early return for the same mismatch, because it must leave such a mask as it is. The new offset still goes through `clamped_`, since an offset near the limit of `int` plus a margin may not fit.

In `paint` the point is converted once into a pixel of the picture, and both bounds tests use that pixel. With the picture at x 10, a mask offset of 15 and a point at x 37, the pixel's column is 27 and the cell's column is 12, as now. The painted box is measured from the picture's corner, so it can take the same pixel directly. The check of the cell count has to stay ahead of the indexing, and the cell index must remain available because the cut-out uses it as its pixel index.

`make_image` needs only the common part and its distance from the box's corner. With an x offset of -3, drawing still begins at column 3 of the cut-out, provided the box reaches the picture. Writing a cell's alpha into a pixel is also spelled out twice, in `paint` and in `make_image`. Both must always agree on which byte is the alpha, so I give that operation one helper as well. The notification through `bits_changed` stays as it is, because replacing it with a narrower one would be a separate decision about the image class.

Tests should pin the results rather than the helpers. The useful cases are a box partly off each side of the picture, a box wholly off it, an all-zero mask, and set cells in opposite corners so that nothing can be trimmed. A round trip of `compact`, `expand` and `compact` on a mask inside the picture that has at least one set cell should return the same cells, offset and size. For `paint`, points on the first and last pixel of the box and one step beyond each would guard the exclusive bounds. The existing mask tests probably cover part of this already, and they must pass without being altered.

@@ -21,6 +21,7 @@
 #include "zorva/io/streams/OStream.h"
 #include "zorva/io/streams/string_vector.h"
 #include "zorva/log/LogChannel.h"
+#include "zorva/math/Box2.h"
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,55 @@
     // gives 2147483647.
     return clamped_(static_cast<std::int64_t>(std::clamp<double>(
         std::trunc(value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// A box of cells or pixels in the picture's own coordinates, right and bottom exclusive. Its
+// corners have 64 bits, so that an offset plus a side cannot overflow.
+using WideBox = math::Box2<std::int64_t>;
+
+// Where the cells of a mask lie on its picture.
+WideBox cells_box_(const math::Point2<int>& offset, const math::Dimensions2<int>& size) {
+    return {offset.x, offset.y, std::int64_t(offset.x) + size.width,
+            std::int64_t(offset.y) + size.height};
+}
+
+// The whole picture; a negative side counts as 0.
+WideBox picture_box_(const Lumo::Image& image) {
+    return {0, 0, std::max(image.get_width(), 0), std::max(image.get_height(), 0)};
+}
+
+// The part two boxes share; an empty box at (0, 0) when they share nothing.
+WideBox common_part_(const WideBox& a, const WideBox& b) {
+    const WideBox part(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    return part.right > part.left && part.bottom > part.top ? part : WideBox();
+}
+
+// The index of a pixel's cell among the cells of a box, which must hold the pixel. In the box of
+// a whole picture 100 wide, the pixel (11, 20) has index 2011.
+std::size_t cell_index_(const WideBox& box, std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>((x - box.left) + (y - box.top) * box.width());
+}
+
+// The cells of one box laid out for another. Cells in both keep their place on the picture, those
+// only in the old box are dropped and those only in the new one are 0. The number of cells must
+// match the old box, unless that box is empty.
+std::vector<std::uint8_t> relaid_cells_(const std::vector<std::uint8_t>& cells,
+                                        const WideBox& from, const WideBox& to) {
+    std::vector<std::uint8_t> relaid(static_cast<std::size_t>(to.width()) *
+                                         static_cast<std::size_t>(to.bottom - to.top),
+                                     0);
+    const WideBox part = common_part_(from, to);
+    for (std::int64_t y = part.top; y < part.bottom; ++y)
+        std::copy_n(cells.data() + cell_index_(from, part.left, y), part.width(),
+                    relaid.data() + cell_index_(to, part.left, y));
+    return relaid;
+}
+
+// Replaces the top byte, the alpha, and keeps the colour: alpha 0x80 turns 0xFF102030 into
+// 0x80102030.
+std::uint32_t with_alpha_(std::uint32_t pixel, std::uint8_t alpha) {
+    return (pixel & 0x00FFFFFFu) | (std::uint32_t(alpha) << 24);
 }
 
 } // namespace
@@ -170,8 +220,12 @@
     auto cell = [&](int c, int r) {
         return m_alphas[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * width];
     };
+    int top = 0;
+    int bottom = height;
+    // Reads only the rows from top to bottom. These are trimmed before any column is searched, so
+    // a small painted region in a large box does not cost whole columns.
     auto column_empty = [&](int c) {
-        for (int r = 0; r < height; ++r)
+        for (int r = top; r < bottom; ++r)
             if (cell(c, r))
                 return false;
         return true;
@@ -182,28 +236,23 @@
                 return false;
         return true;
     };
+    while (top < height && row_empty(top))
+        ++top;
+    while (bottom > top && row_empty(bottom - 1))
+        --bottom;
+    // Without a set cell no row remains here, and every column counts as empty.
     int left = 0;
     while (left < width && column_empty(left))
         ++left;
-    int top = 0;
-    while (top < height && row_empty(top))
-        ++top;
     int right = width;
     // Stopping at left matters for a mask with no set cell: left has already reached width, and
     // the size becomes 0 instead of negative.
     while (right > left && column_empty(right - 1))
         --right;
-    int bottom = height;
-    while (bottom > top && row_empty(bottom - 1))
-        --bottom;
-    std::vector<std::uint8_t> cells;
-    cells.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
-    for (int r = top; r < bottom; ++r)
-        for (int c = left; c < right; ++c)
-            cells.push_back(cell(c, r));
-    m_alphas = std::move(cells);
-    m_offset = {clamped_(std::int64_t(m_offset.x) + left),
-                clamped_(std::int64_t(m_offset.y) + top)};
+    const WideBox box = cells_box_(m_offset, m_size);
+    const WideBox trimmed(box.left + left, box.top + top, box.left + right, box.top + bottom);
+    m_alphas = relaid_cells_(m_alphas, box, trimmed);
+    m_offset = {clamped_(trimmed.left), clamped_(trimmed.top)};
     m_size = {right - left, bottom - top};
     // Both calls read the new box, so they follow the assignments above.
     make_image();
@@ -217,31 +266,16 @@
         report_missing_image_("expand");
         return;
     }
-    const int width = std::max(m_image->get_width(), 0);
-    const int height = std::max(m_image->get_height(), 0);
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * height, 0);
-    // If the old box does not match its cells, nothing is copied and the mask starts empty.
-    if (cell_count_() == m_alphas.size()) {
-        for (int r = 0; r < m_size.height; ++r) {
-            const std::int64_t y = std::int64_t(m_offset.y) + r;
-            if (y < 0 || y >= height)
-                continue;
-            // Cells that lie off the picture are dropped: with an x offset of -2, columns 0 and 1
-            // are lost. On a picture 100 wide, cell (1, 0) of a box at (10, 20) goes to (11, 20),
-            // index 2011.
-            for (int c = 0; c < m_size.width; ++c) {
-                const std::int64_t x = std::int64_t(m_offset.x) + c;
-                if (x < 0 || x >= width)
-                    continue;
-                cells[static_cast<std::size_t>(x + y * width)] =
-                    m_alphas[static_cast<std::size_t>(c) +
-                             static_cast<std::size_t>(r) * static_cast<std::size_t>(m_size.width)];
-            }
-        }
-    }
-    m_alphas = std::move(cells);
+    const WideBox picture = picture_box_(*m_image);
+    // If the old box does not match its cells, an empty box stands in for it: nothing is copied
+    // and the mask starts empty.
+    const WideBox box =
+        cell_count_() == m_alphas.size() ? cells_box_(m_offset, m_size) : WideBox();
+    // Cells that lie off the picture are dropped: with an x offset of -2, columns 0 and 1 are
+    // lost.
+    m_alphas = relaid_cells_(m_alphas, box, picture);
     m_offset = {0, 0};
-    m_size = {width, height};
+    m_size = {static_cast<int>(picture.right), static_cast<int>(picture.bottom)};
     make_image();
     update_junction_point();
 }
@@ -270,18 +304,15 @@
         report_missing_image_("paint");
         return;
     }
-    const std::int64_t px = truncated_(m_image_pos.x);
-    const std::int64_t py = truncated_(m_image_pos.y);
-    if (x < px || x >= px + m_image->get_width() || y < py || y >= py + m_image->get_height())
-        return;
-    // From the point to the box's own column and row: x 37 with the picture at 10 and an offset of
-    // 15 is column 12.
-    const std::int64_t cx = x - px - m_offset.x;
-    const std::int64_t cy = y - py - m_offset.y;
-    if (cx < 0 || cx >= m_size.width || cy < 0 || cy >= m_size.height ||
+    // From the point to the picture's own column and row: x 37 with the picture at 10 is column
+    // 27, which is column 12 of a cell box with an offset of 15.
+    const math::Point2<std::int64_t> pixel{std::int64_t(x) - truncated_(m_image_pos.x),
+                                           std::int64_t(y) - truncated_(m_image_pos.y)};
+    const WideBox mask_box = cells_box_(m_offset, m_size);
+    if (!picture_box_(*m_image).contains(pixel) || !mask_box.contains(pixel) ||
         cell_count_() != m_alphas.size())
         return;
-    const auto i = static_cast<std::size_t>(cx + cy * m_size.width);
+    const std::size_t i = cell_index_(mask_box, pixel.x, pixel.y);
     std::uint8_t& cell = m_alphas[i];
     // With a cell of 100, value 150 is taken in mode 0 and ignored in mode 1. An unchanged cell
     // returns here, so the cut-out and the painted box stay as they were.
@@ -294,9 +325,7 @@
     if (m_cut_image && m_cut_image->get_width() == m_size.width &&
         m_cut_image->get_height() == m_size.height) {
         std::uint32_t* bits = m_cut_image->GetBits();
-        // Replaces the top byte, the alpha, and keeps the colour: value 0x80 turns 0xFF102030 into
-        // 0x80102030.
-        bits[i] = (bits[i] & 0x00FFFFFFu) | (std::uint32_t(value) << 24);
+        bits[i] = with_alpha_(bits[i], value);
         m_cut_image->bits_changed();
     }
     std::shared_ptr<logic::PresentationData> presentation =
@@ -307,8 +336,8 @@
     }
     // Measured from the picture's corner, not the cell box's, so the painted box does not depend
     // on how the mask is trimmed.
-    const int bx = static_cast<int>(x - px);
-    const int by = static_cast<int>(y - py);
+    const int bx = static_cast<int>(pixel.x);
+    const int by = static_cast<int>(pixel.y);
     math::Box2<int>& box = presentation->painted_cells_box;
     // A box without area holds no cell yet and starts as this one. Right and bottom are exclusive:
     // {5, 5, 6, 6} joined with cell (8, 4) becomes {5, 4, 9, 6}.
@@ -330,28 +359,25 @@
     auto cut = std::make_shared<Lumo::MemoryImage>();
     cut->Create(m_size.width, m_size.height);
     // Only the part of the box that lies on the picture is drawn; the rest stays clear.
-    const std::int64_t left = std::max<std::int64_t>(m_offset.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(m_offset.y, 0);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t(m_offset.x) + m_size.width, m_image->get_width());
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t(m_offset.y) + m_size.height, m_image->get_height());
-    // False when the box lies wholly off the picture. With an x offset of -3, left is 0 and the
-    // drawing starts at column 3 of the cut-out. The block ends the Graphics before the pixels are
-    // read below.
-    if (right > left && bottom > top) {
+    const WideBox box = cells_box_(m_offset, m_size);
+    const WideBox part = common_part_(box, picture_box_(*m_image));
+    // False when the box lies wholly off the picture. With an x offset of -3, part.left is 0 and
+    // the drawing starts at column 3 of the cut-out. The block ends the Graphics before the pixels
+    // are read below.
+    if (part.width() > 0) {
         Lumo::Graphics graphics(cut.get());
         graphics.draw_image_part(
-            m_image.get(), static_cast<int>(left - m_offset.x), static_cast<int>(top - m_offset.y),
-            Lumo::Rect(static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(right - left), static_cast<int>(bottom - top)));
+            m_image.get(), static_cast<int>(part.left - box.left),
+            static_cast<int>(part.top - box.top),
+            Lumo::Rect(static_cast<int>(part.left), static_cast<int>(part.top),
+                       static_cast<int>(part.width()), static_cast<int>(part.bottom - part.top)));
     }
     cut->m_has_alpha = true;
     std::uint32_t* bits = cut->GetBits();
     // Runs after the drawing because it overwrites the alpha of each pixel with its cell, whatever
     // the drawing left there.
     for (std::size_t i = 0; i < m_alphas.size(); ++i)
-        bits[i] = (bits[i] & 0x00FFFFFFu) | (std::uint32_t(m_alphas[i]) << 24);
+        bits[i] = with_alpha_(bits[i], m_alphas[i]);
     cut->bits_changed();
     m_cut_image = std::move(cut);
 }
